Let a script tell apart requests that share a path. Today the answers of a path are handed out in arrival order, whatever the request is. A test that mixes GET and POST on one path, or fetches pages in parallel, gets answers that depend on timing. An answer should accept a "when" object naming a method, query values, header values or a text that the body contains. Answers with an equal "when" should advance on their own. Scripts without "when" must behave as before. A malformed "when" should get an error line and leave the current script in place.

The script table is `std::map<std::string, std::deque<Answer>>`, so the path is the only key. `NextAnswer` takes just `request.path`, finds the deque and works from its front. The method, the parameters, the headers and the body play no part in the choice, although `Handle` has the whole `httplib::Request` at hand when it makes the call.

That is enough for a client that sends one kind of request per path in a fixed order. It breaks down when a path is used in two ways. Take a script for `/jobs` with two entries, `{"status": 201}` meant for the POST and `{"body": "[]"}` meant for the GET. If the GET arrives first, it takes the 201 with an empty body, and the POST gets the 200 with `[]`. The test then fails, or passes, because of the order in which the client happens to send.

Parallel requests make this worse, because then the test author cannot even know the order. A client that loads `page=1` and `page=2` at the same time may receive the two pages swapped. The request itself says which page it wants, so the script should be able to refer to that.

I considered putting the method into the command, as in a path with a verb in front of it. That would solve the GET and POST case but not the pages, and it would change how the `script` line is split. A field inside the answer object leaves the line format alone and leaves room for the other criteria, so I add `"when"` next to `"status"` and the rest.

The next question is how conditions and order work together. One option is to keep a single deque and take the first entry that matches. Then "the last one kept" becomes unclear: a kept entry for GET would sit among the entries for POST, and the countdown would need a rule for what counts as last. I prefer to group the entries. Entries with an equal condition form a `Sequence` with its own deque, and the rule that exists today applies inside each sequence. The code below the lookup in `NextAnswer` can go on working with a reference named `answers`, which now refers to the deque of the chosen sequence.

A request takes from the first sequence whose condition it meets. The sequences stand in the order in which their conditions first appear in the script, except that the one without a condition always goes last. Without that exception, a plain entry written at the top would match every request and hide the rest. `std::stable_partition` moves it to the end and keeps the others in their written order. Where two conditions overlap, the narrower one has to be written first, because an earlier sequence keeps its last answer and never gives way to a later one.

With the new lines, the script `[{"status": 201, "when": {"method": "POST"}}, {"body": "[]"}]` for `/jobs` gives two sequences. A GET fails the method check of the first one and takes `[]` with status 200 from the second. A POST gets the 201, whether it comes before or after the GET. With the present lines, the same two answers sit in one deque and the first request takes the 201, whatever its method.

Scripts that exist already have no `"when"`, so all their entries have an empty `Condition`, compare equal and land in a single sequence. That sequence matches every request and holds the same answers in the same order as the deque does now. An explicit `"when": {}` is the same as leaving the field out. An empty array yields no sequences at all, so `std::find_if` returns the end and the path goes back to the folder, as the comment in `Command` promises.

There is one new situation: a path has a script, but the request meets none of its conditions. Returning `std::nullopt` treats it like a path without a script, and the folder answers. I find that more useful than a special error status, since a test can override only the POST of a path and let the fixture file serve the GET. The rule belongs in the comment at the top, because it is part of what a test author has to know.

The comparisons should follow what the library already offers. Both `request.params` and `request.headers` are multimaps, so I use `equal_range` and accept a match on any of the values under a name. The header map of httplib ignores case in names, so a condition on `accept` finds an `Accept` header, while the values are compared exactly. The method is compared exactly too, so `"post"` matches no POST. For `"contains"`, a look at `request.body` alone is not enough: a multipart request carries its content in `request.files`, so I search the content of each part as well.

Mistakes in a condition need a clear reply. If a misspelt field were skipped, `{"metod": "POST"}` would become an empty condition and its answer would go to any request, which is the very confusion this feature is meant to remove. `ReadCondition` therefore rejects unknown fields and values of the wrong type. For that example the reply is `error: "when" has an unknown field "metod"`. The name goes through `dump`, which escapes line breaks, so the reply stays on one line.

The order inside `Command` matters as well. The whole script is read into a local vector before the lock is taken and before `scripts[path]` is assigned. An error returns early, so the script that the path had before stays in force, and no request can see a half-read one. `NextAnswer` does its matching under the same lock as the countdown, so two parallel requests cannot both take an answer that is meant to be used once and then replaced. The search in the body also happens under that lock, which is acceptable for a test server.

I see one limit that I accept. Two conditions are equal only when their fields are equal as text, so `Accept` in one entry and `accept` in another give two sequences, and the second of them is never reached. Lower-casing the names would avoid this, but a script is normally written in one place with one spelling, and the extra code is not worth it here.

A test should pin down four things. A GET and a POST on one path get their own answers in either order, with `"times"` counted separately for each. A plain entry written first still serves only the requests that no condition takes. A request that meets no condition is answered from the folder. Finally, a script with an unknown field in `"when"` gets an error line, and the path goes on answering from its earlier script.

@@ -1,15 +1,23 @@
 // The tests' web server: binds 127.0.0.1 on a free port and prints "port N", serves a fixture folder,
 // answers a path by its script when it has one, and records every request. Commands come on standard
 // input, one a line, each answered with one line:
-//   script PATH JSON   the answers of PATH, in order, the last one kept ("ok")
+//   script PATH JSON   the answers of PATH, in order, the last one kept ("ok"); "when" splits them
+//                      by request, see below
 //   record             every request so far as one JSON array
 //   clear              forgets the record and the scripts ("ok")
 // An answer: {"times": 1, "status": 200, "body": "", "file": "", "size": 0, "delay_ms": 0,
-// "stall_ms": 0, "redirect": "", "content_type": ""}. It stops when standard input closes or after
-// --limit seconds (default 300).
+// "stall_ms": 0, "redirect": "", "content_type": "", "when": {}}.
+// "when" limits an answer to some requests of its path: {"method": "POST", "query": {"page": "2"},
+// "headers": {"Accept": "image/png"}, "contains": "text in the body or in a part"}. Every field
+// given must hold. Answers with an equal "when" form a sequence of their own, in order, the last one
+// kept. A request takes from the first sequence whose "when" it meets; the answers without "when"
+// come last, wherever they stand in the script. A request that meets none is answered from the
+// folder, like a path without a script.
+// The server stops when standard input closes or after --limit seconds (default 300).
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +27,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,13 +51,40 @@
     std::string contentType;
 };
 
+// What a request must carry to get an answer. An empty field asks for nothing.
+struct Condition {
+    std::string method;
+    std::map<std::string, std::string> query;
+    std::map<std::string, std::string> headers;
+    std::string contains;
+
+    // An empty condition takes any request.
+    bool IsEmpty() const
+    {
+        return method.empty() && query.empty() && headers.empty() && contains.empty();
+    }
+
+    bool operator==(const Condition& other) const
+    {
+        return method == other.method && query == other.query && headers == other.headers
+            && contains == other.contains;
+    }
+};
+
+// The answers that share one condition. Each sequence is used up on its own and is never empty.
+struct Sequence {
+    Condition when;
+    std::deque<Answer> answers;
+};
+
 // Set by main at shutdown and polled by SleepMs, so that handlers still waiting in a delay finish
 // early.
 std::atomic<bool> stopping {false};
 // Guards scripts and record, which the request handlers and the command loop both use. root needs
 // no lock: it is written before the serving thread starts.
 std::mutex lock;
-std::map<std::string, std::deque<Answer>> scripts;
+// The sequences of a path stand in the order in which they are tried.
+std::map<std::string, std::vector<Sequence>> scripts;
 json record = json::array();
 std::filesystem::path root;
 
@@ -68,14 +105,47 @@
     return answer;
 }
 
-// The next scripted answer of path, if it has a script; the last one stays for every later request.
-std::optional<Answer> NextAnswer(const std::string& path)
+// Whether pairs, a multimap of the library, holds every wanted name with its wanted value. A name
+// that occurs several times needs only one fitting value. Names compare as the map compares them,
+// so those of headers ignore case; values compare exactly.
+template <typename Pairs>
+bool HoldsAll(const Pairs& pairs, const std::map<std::string, std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&pairs](const auto& want) {
+        const auto range = pairs.equal_range(want.first);
+        return std::any_of(range.first, range.second,
+            [&want](const auto& pair) { return pair.second == want.second; });
+    });
+}
+
+bool Meets(const httplib::Request& request, const Condition& when)
+{
+    if (!when.method.empty() && request.method != when.method)
+        return false;
+    if (!HoldsAll(request.params, when.query) || !HoldsAll(request.headers, when.headers))
+        return false;
+    if (when.contains.empty() || request.body.find(when.contains) != std::string::npos)
+        return true;
+    // A multipart request has its content in the parts and not in the body.
+    return std::any_of(request.files.begin(), request.files.end(), [&when](const auto& part) {
+        return part.second.content.find(when.contains) != std::string::npos;
+    });
+}
+
+// The next scripted answer for request, if its path has a sequence whose condition it meets; the
+// last one of the sequence stays for every later request that gets there.
+std::optional<Answer> NextAnswer(const httplib::Request& request)
 {
     const std::lock_guard guard(lock);
-    const auto found = scripts.find(path);
-    if (found == scripts.end() || found->second.empty())
+    const auto found = scripts.find(request.path);
+    if (found == scripts.end())
         return std::nullopt;
-    std::deque<Answer>& answers = found->second;
+    std::vector<Sequence>& sequences = found->second;
+    const auto sequence = std::find_if(sequences.begin(), sequences.end(),
+        [&request](const Sequence& candidate) { return Meets(request, candidate.when); });
+    if (sequence == sequences.end())
+        return std::nullopt;
+    std::deque<Answer>& answers = sequence->answers;
     Answer answer = answers.front();
     // The copy above is taken before the count drops, so an entry is served at least once, even
     // with times 0. With A at times 2 followed by B, the first request leaves A at 1, the second
@@ -205,7 +275,7 @@
     // Recorded before the answer, so a request shows up in the record even while its reply is
     // delayed or if the client gives up.
     Record(request);
-    if (const auto answer = NextAnswer(request.path)) {
+    if (const auto answer = NextAnswer(request)) {
         Respond(*answer, response);
         return;
     }
@@ -214,6 +284,78 @@
     // name empty and gets a 200 with no content.
     fromFolder.file = request.path.substr(1);
     Respond(fromFolder, response);
+}
+
+// Reads a string into text; false when value is anything else.
+bool ReadText(const json& value, std::string& text)
+{
+    if (!value.is_string())
+        return false;
+    text = value.get<std::string>();
+    return true;
+}
+
+// Reads an object of strings into wanted; false when value is anything else.
+bool ReadPairs(const json& value, std::map<std::string, std::string>& wanted)
+{
+    if (!value.is_object())
+        return false;
+    for (const auto& [name, text] : value.items()) {
+        if (!ReadText(text, wanted[name]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the "when" of an answer into condition and returns what is wrong with it, or an empty
+// string. An unknown field is an error: skipping a misspelt one would widen the condition unnoticed.
+std::string ReadCondition(const json& when, Condition& condition)
+{
+    if (!when.is_object())
+        return "\"when\" is no JSON object";
+    for (const auto& [field, value] : when.items()) {
+        // dump quotes the name and escapes line breaks, which keeps the reply on one line.
+        const std::string quoted = json(field).dump();
+        bool valid = false;
+        if (field == "method")
+            valid = ReadText(value, condition.method);
+        else if (field == "query")
+            valid = ReadPairs(value, condition.query);
+        else if (field == "headers")
+            valid = ReadPairs(value, condition.headers);
+        else if (field == "contains")
+            valid = ReadText(value, condition.contains);
+        else
+            return "\"when\" has an unknown field " + quoted;
+        if (!valid)
+            return "\"when\" has a wrong value for " + quoted;
+    }
+    return "";
+}
+
+// Sorts the entries of a script into sequences, one for each different condition, and returns what
+// is wrong with the script, or an empty string.
+std::string ReadScript(const json& entries, std::vector<Sequence>& sequences)
+{
+    for (const json& entry : entries) {
+        Condition when;
+        if (entry.contains("when")) {
+            const std::string problem = ReadCondition(entry["when"], when);
+            if (!problem.empty())
+                return problem;
+        }
+        const auto found = std::find_if(sequences.begin(), sequences.end(),
+            [&when](const Sequence& sequence) { return sequence.when == when; });
+        if (found == sequences.end())
+            sequences.push_back({when, {ReadAnswer(entry)}});
+        else
+            found->answers.push_back(ReadAnswer(entry));
+    }
+    // The empty condition takes any request, so its sequence must be tried after all the others,
+    // which keep the order in which they first appear.
+    std::stable_partition(sequences.begin(), sequences.end(),
+        [](const Sequence& sequence) { return !sequence.when.IsEmpty(); });
+    return "";
 }
 
 std::string Command(const std::string& line)
@@ -232,13 +374,15 @@
         const json answers = json::parse(rest, nullptr, false);
         if (answers.is_discarded() || !answers.is_array())
             return "error: the script is no JSON array";
-        std::deque<Answer> list;
-        for (const json& entry : answers)
-            list.push_back(ReadAnswer(entry));
+        // Read in full before the table is touched, so a faulty script leaves the old one in place.
+        std::vector<Sequence> sequences;
+        const std::string problem = ReadScript(answers, sequences);
+        if (!problem.empty())
+            return "error: " + problem;
         const std::lock_guard guard(lock);
-        // Replaces the whole script of the path, so its answers start again from the first. An
-        // empty array counts as no script, and the path goes back to the folder.
-        scripts[path] = std::move(list);
+        // Replaces the whole script of the path, so each sequence starts again from its first
+        // answer. An empty array counts as no script, and the path goes back to the folder.
+        scripts[path] = std::move(sequences);
         return "ok";
     }
     if (verb == "record") {
